`CompletionPort::wait` only asks epoll for ready sockets when its queue is empty. A socket that always has data completes as soon as its receive is armed again, so it can keep the queue filled for as long as the traffic lasts. Meanwhile, armed operations on other sockets that became ready are not noticed. Sockets waiting in epoll should get their turn within a bounded number of `wait` calls, even while the queue never runs empty. Queued completions should keep their order, and a `wake` sent meanwhile should still end the next sleep.

At present `wait` has two paths, and `ready_.empty()` decides between them. With an empty queue it sleeps in `epoll_wait` and retries the armed operations of the sockets reported. With anything queued it skips that whole block and hands out the front completion. The second path is cheap, but it never asks the kernel about sockets whose operations could not finish when they were armed.

That matters because arming tries the system call at once. The port is meant to drain a burst of datagrams by re-arming the receive from the completion handler, so a busy socket puts a new completion in the queue before the worker calls `wait` again. As long as datagrams arrive as fast as they are handled, `ready_.empty()` stays false. A connect that has finished or a reply on a quiet socket then waits for the burst to end, and nothing in `wait` limits how long that takes.

Take socket A with 200 datagrams pending and socket B with an armed receive that found nothing, followed by one datagram for B. Today the first 200 calls all return datagrams of A, because each one finds a completion queued. Only call 201 finds the queue empty, goes to `epoll_wait` and learns about B. With a limit of 61 filled-queue calls per look and the count starting at 0, call 61 also checks epoll, appends B's completion behind the one of A it is about to return, and call 62 returns B.

The simplest cure is to ask epoll on every call, but that adds a system call to each queued completion and gives up much of what completing at arming time saves. Looking only when a single completion is left is cheaper, yet it fails with two busy sockets, since the queue then holds two entries at every call. I prefer to count the calls that find the queue filled and look once per `kBusyCallsPerLook` of them. This gives a firm bound whatever the queue length, at the cost of one extra call in 61.

The count can be a `thread_local` inside `wait`, because the port's contract is that one thread waits. Ports served by the same thread share the count, which shifts when each of them looks. I choose an odd limit so that two busy ports served strictly in turn do not leave every look to the same one. An idle call leaves the count alone; otherwise an idle port on that thread could keep resetting it for a busy one.

The look uses a time-out of 0, so it does not sleep and can keep the mutex. `waiting_` therefore stays false, and no other thread has to write to the eventfd for it. The sleeping path keeps its present order: `waiting_` is set before the mutex is released and cleared after it is taken again. The handling of reported sockets is shared by both paths. New completions go behind those already queued, so the front one is still returned first. If the look reports nothing or fails, the loop is skipped and the call returns that front completion anyway.

The wake entry needs care. Today a `wake` sent while the queue is filled stays in the eventfd counter and ends the next sleep at once, with `wait` returning false if no completion came. If the look read the counter, that signal would be spent on a call that returns a completion in any case, and a later sleep could run its full time-out. So a look passes over `kWakeTag` without reading it, and only the sleeping path sets the counter back to zero.

A test should arm B while it is empty, queue a long burst for A, send one datagram to B and re-arm A after each of its completions. B must then arrive before A is drained, no later than call 62. A second test should send a `wake` during such a burst, drain the queue past a look and check that the next `wait` with an empty queue returns false promptly. The burst has to fit in A's receive buffer, so small datagrams are the safer choice.

@@ -2,9 +2,11 @@
  * Turns epoll readiness into finished operations kept in one queue. Arming tries the system call
  * at once; what would block stays in the socket's Record, and updateInterest enables the epoll
  * entry for it. When the queue is empty, wait sleeps in epoll_wait, retries the armed operations
- * of the sockets reported, then hands out the front completion. One mutex covers records, queue
- * and waiting_ but is released during the sleep, so other threads can arm, detach and post
- * meanwhile; writing to the eventfd ends that sleep.
+ * of the sockets reported, then hands out the front completion. While the queue stays filled, wait
+ * still looks at epoll now and then without sleeping, so sockets that complete as soon as they
+ * are armed cannot hold up the others. One mutex covers records, queue and waiting_ but is
+ * released during the sleep, so other threads can arm, detach and post meanwhile; writing to the
+ * eventfd ends that sleep.
  */
 #include "platform/CompletionPort.h"
 
@@ -24,6 +26,10 @@
 // Bounds one epoll_wait call only; sockets beyond it stay ready in the kernel for the next call.
 constexpr int kMaxEvents = 256;
 constexpr std::uint64_t kWakeTag = 0;  // registrations start at 1
+// Of so many wait calls that find completions queued, one also looks at epoll. Large enough to
+// make the extra system call cheap; odd, so two busy ports served in turn by one thread both get
+// their looks.
+constexpr int kBusyCallsPerLook = 61;
 
 bool isStreamSocket(int fd) {
   int type = 0;
@@ -172,7 +178,8 @@
 }
 
 // Needs no lock. The eventfd counter keeps the signal, so a wake sent before epoll_wait starts
-// still ends that wait at once.
+// still ends that wait at once. A look at epoll with completions queued leaves the signal unread,
+// so it is kept for the next sleep.
 void CompletionPort::wake() {
   std::uint64_t one = 1;
   ssize_t written = write(wake_, &one, sizeof one);
@@ -181,20 +188,33 @@
 
 bool CompletionPort::wait(int timeoutMs, Completion& out) {
   std::unique_lock lock(mutex_);
-  if (ready_.empty()) {
-    // Set before the mutex is released: a completion queued between here and epoll_wait then
-    // writes to the eventfd, and the sleep ends instead of missing it.
-    waiting_ = true;
-    lock.unlock();
+  // Calls since the last look that found the queue filled. One thread waits on a port, so a
+  // count per thread is enough; ports served by the same thread share it.
+  thread_local int busyCalls = 0;
+  const bool idle = ready_.empty();
+  if (!idle) ++busyCalls;
+  if (idle || busyCalls >= kBusyCallsPerLook) {
     epoll_event events[kMaxEvents];
-    int n = epoll_wait(epoll_, events, kMaxEvents, timeoutMs);
-    lock.lock();
-    waiting_ = false;
-    // On a time-out or an interrupted epoll_wait n is 0 or -1, the loop is skipped and wait may
-    // return false.
+    int n = 0;
+    if (idle) {
+      // Set before the mutex is released: a completion queued between here and epoll_wait then
+      // writes to the eventfd, and the sleep ends instead of missing it.
+      waiting_ = true;
+      lock.unlock();
+      n = epoll_wait(epoll_, events, kMaxEvents, timeoutMs);
+      lock.lock();
+      waiting_ = false;
+    } else {
+      // A time-out of 0 never sleeps, so the mutex stays held and waiting_ stays false.
+      busyCalls = 0;
+      n = epoll_wait(epoll_, events, kMaxEvents, 0);
+    }
+    // On a time-out or an interrupted epoll_wait n is 0 or -1 and the loop is skipped; wait may
+    // then return false if the queue was empty.
     for (int i = 0; i < n; ++i) {
       std::uint64_t tag = events[i].data.u64;
       if (tag == kWakeTag) {
+        if (!idle) continue;  // left for the next sleep, which it must still end
         std::uint64_t count = 0;
         // Reading sets the counter back to zero, so several wakes collapse into one. Left unread,
         // it would end every later epoll_wait immediately.
